The correction tests cover per-pixel maps too thinly. Keeping the emissivity part of a map is checked, but keeping the background part, keeping both parts, and setting parameters with neither keep flag are not. The test map has background 30 at every pixel, so a background taken from the wrong pixel goes unnoticed. No test gives an analysis object a map of its own. Please cover the four combinations of the keep flags on the image, use a map whose values differ between pixels, and show that changing an object's map leaves the image's map alone.

ThermoDocCorrection has two flags for per-pixel maps, FlagKeepEmissivityMap and FlagKeepBackgroundMap. According to its header, setting parameters drops an existing filter's maps except for the parts these flags name. The existing map test calls Apply once with FlagKeepEmissivityMap and then calls ResetParameters. That covers one of the four flag combinations, although its name speaks of setting parameters dropping maps unless they are kept.

This leaves room for real mistakes. If Apply ignored FlagKeepBackgroundMap, that test would still pass, because it never sends that flag. If Apply with neither flag left the map in place, it would pass as well, because the only complete drop it checks goes through ResetParameters. Both would be visible to a user as wrong temperatures after an emissivity change.

The map itself is also weak. Its emissivities are 0.5, 0.6, 0.7 and 0.8, but its background is 30 for all four pixels. The check at (1, 1) expects the reference temperature for 0.8 and 30, and it would get the same result if the background came from the entry of any other pixel. I want backgrounds that differ, with 30 kept as the last entry so that the strict check at (1, 1) stays exactly as it is.

I therefore use the backgrounds 10, 15, 25 and 30. The first pixel then computes with 0.5 and 10, and the last with 0.8 and 30. I check only these two corners of the 2 x 2 picture, because the present comment states which entries belong to them. The order of the two middle entries is probably row by row, but the tests do not need to depend on it.

For the flag combinations I prefer a table-like loop over four nearly equal tests. The expected values follow from the flags: each part comes from the map when its flag is set, and from the parameter set otherwise. With a set of emissivity 0.9 and ambient 5, which differs from the map in both parts, every mixture has its own pair of expected values at each corner.

Take FlagKeepBackgroundMap alone as an example. The first pixel must compute with 0.9 and 10, and the last with 0.9 and 30. With neither flag, both pixels must compute with 0.9 and 5 and the filter must have no source left. With both flags, the first pixel stays at 0.5 and 10 and the last at 0.8 and 30, even though the filter has taken the new set.

Each case gets a fresh document. Reusing one would be shorter, but from the second case on the filter would already hold 0.9 and 5. Apply is documented to answer false when nothing changed, so the case that keeps both parts could then depend on how strictly that is read. With a fresh document the parameters change in each case, and the cases do not depend on their order.

When both parts are kept, the picture alone cannot show that the new set was taken, because the map hides it. I check the filter's emissivity directly. Where some part of the map survived, I also call ResetParameters and expect 0.9 and 5 at both corners. That brings the hidden values, including the ambient, into view, and it also exercises a reset of a map that has already lost one part.

The loop also checks what Apply promises around the recompute: one ObjectChanged message, the whole 2 x 2 picture as the recomputed area, and no filter change left open after FlagUndo. The existing test of emissivity and ambient changes probably covers the same promises for a filter without a map. It is worth having them where a map is involved, since that takes another path through the filter.

Objects need a test of their own. An object's emissivity filter replaces the image's for that object, so its map has to be handled separately. I give the image and the object one map each, as separate instances, and set parameters on the object with FlagKeepBackgroundMap. The object's filter must remain the same instance, lose only the emissivity part and take 0.7, while the image's map keeps both parts and the image's emissivity stays 1.0.

I then reset the object's parameters and finally remove its filter. After the reset the object's source is gone and one message has been sent. After the removal the effective filter for the object is the image's again, still with a complete map. I do not check picture temperatures here. How an object outside the document's collection affects the shown picture is a separate matter that these tests should not fix.

Three small helpers keep this readable: one puts the test map on a filter, one checks which parts remain, and one compares a pixel with the reference temperature. The pixel helper uses a tolerance of 1e-4 because a map may hold its values in single precision. The existing comparisons at 1e-6 remain in the old test, so no check becomes weaker, and the helper only adds the opposite corner there.

In the old test, the comment that says the set's ambient replaces the map's 30 becomes wrong at (0, 0), where the map now has 10, so it has to name both values. The direct queries of the source there can go through the parts helper, which makes the same assertions and also checks HasDynamicEA. The file's opening comment says only that maps can be dropped, and it should mention the kept parts and the objects.

One refusal belongs to the same subject. A class-0 filter of the test's own class is refused parameters under FlagUndo today, and the keep flags must not change that answer. A second call with both keep flags fits just before the check that the filter still holds 0.8, so that check then covers both calls. Nothing in the program has to change for any of this, because each expectation follows from the documented behaviour of the correction record and the filter.

@@ -1,7 +1,8 @@
 // The document's correction parameters: new pictures compute with the emissivity filter's set,
 // pictures are recomputed later only while such a set is in place, a document without one takes
 // the image's own, changing emissivity or ambient recomputes the picture's temperatures, per-pixel
-// maps get their storage and can be dropped, and the correction record removes filters of objects
+// maps get their storage, setting parameters drops them except for the parts the flags keep (an
+// object's map apart from the image's), and the correction record removes filters of objects
 // (never of the image through the object-only flag).
 #include "ThermoDocTestSupport.h"
 
@@ -155,6 +156,9 @@
     // refused: the filter keeps 0.8 and, despite the undo flag, no filter change is left open.
     EXPECT_FALSE(ThermoDocCorrection(document).SetParameters(set, ThermoDocCorrection::FlagUndo));
     EXPECT_FALSE(recorder.errors.empty());
+    // The keep flags concern maps only and do not lift the refusal.
+    EXPECT_FALSE(ThermoDocCorrection(document).SetParameters(
+        set, ThermoDocCorrection::FlagKeepEmissivityMap | ThermoDocCorrection::FlagKeepBackgroundMap));
     EXPECT_DOUBLE_EQ(document.GetFilters().GetEmissivityFilter()->GetCorrectParameterSet()->GetEmissivity(),
                      0.8);
     EXPECT_FALSE(document.GetUndoManager().IsFilterChangeOpen());
@@ -175,6 +179,35 @@
 {
     // Null in two cases: the list has no emissivity filter, or it has one of another class.
     return dynamic_cast<AnaFilterEmissivity*>(document.GetFilters().GetEmissivityFilter());
+}
+
+// Gives the filter a map for a 2 x 2 picture with one emissivity and one background per pixel. The
+// first entries, 0.5 and 10, belong to (0, 0) and the last, 0.8 and 30, to (1, 1).
+void SetTestMap(AnaFilterEmissivity& filter)
+{
+    filter.SetDynamicEA(new CDynamicEAByMap({0.5, 0.6, 0.7, 0.8}, {10, 15, 25, 30}, "map.emi"));
+}
+
+// Checks which parts of its map the filter still has; without any part the source is gone.
+void ExpectMapParts(const AnaFilterEmissivity& filter, bool emissivity, bool background)
+{
+    const bool anyPart = emissivity || background;
+    EXPECT_EQ(filter.HasDynamicEA(), anyPart);
+    if (anyPart) {
+        IDynamicEAPtr source;
+        ASSERT_TRUE(filter.GetDynamicEA(source));
+        EXPECT_EQ(source->HasEmissivity(), emissivity);
+        EXPECT_EQ(source->HasBackground(), background);
+    }
+}
+
+// Checks one pixel of a picture that measures 25000 counts. The tolerance leaves room for a map
+// that holds its values in single precision.
+void ExpectPixel(ThermoDoc& document, const QPoint& point, double emissivity, double ambient)
+{
+    EXPECT_NEAR(document.GetPicture()->GetValueAt(point),
+                test::AsStored(test::ReferenceTemperature(25000, emissivity, ambient)), 1e-4)
+        << "(" << point.x() << ", " << point.y() << ") " << emissivity << " " << ambient;
 }
 
 TEST(ThermoDocCorrectionTest, ADocumentWithoutCorrectionTakesTheImagesOwnParameters)
@@ -256,30 +289,28 @@
     ThermoDoc document;
     ShowRawFrame(document, 25000, 2, 2);
     AnaFilterEmissivity* filter = ImageEmissivity(document);
-    // One emissivity and one background per pixel of the 2 x 2 picture. The first entry, 0.5,
-    // belongs to (0, 0) and the last, 0.8, to (1, 1); the background is 30 throughout.
-    filter->SetDynamicEA(new CDynamicEAByMap({0.5, 0.6, 0.7, 0.8}, {30, 30, 30, 30}, "map.emi"));
+    ASSERT_NE(filter, nullptr);
+    SetTestMap(*filter);
     // The map was put directly on the filter, so the picture has to be refreshed before it shows
     // the map's values.
     document.RefreshPicture();
     ASSERT_TRUE(document.GetThermo()->HasPixelsInfo());
     EXPECT_NEAR(document.GetPicture()->GetValueAt({1, 1}),
                 test::AsStored(test::ReferenceTemperature(25000, 0.8, 30)), 1e-6);
+    ExpectPixel(document, QPoint(0, 0), 0.5, 10.0);
 
     CCorrectParameterSet set = filter->GetParameters();
     // This value has no visible effect while the map's emissivities are kept: pixel (0, 0) still
     // computes with 0.5. It shows only after the map is dropped below.
     set.SetEmissivity(0.9);
     // The flag keeps only the emissivity part of the map. Its background is dropped, so the
-    // ambient 20 of the set replaces the map's 30.
+    // ambient 20 of the set replaces the map's 10 at (0, 0) and its 30 at (1, 1).
     ASSERT_TRUE(ThermoDocCorrection(document).Apply(set, ThermoDocCorrection::FlagKeepEmissivityMap));
-    IDynamicEAPtr source;
-    ASSERT_TRUE(filter->GetDynamicEA(source));
-    EXPECT_TRUE(source->HasEmissivity());
-    EXPECT_FALSE(source->HasBackground());
+    ExpectMapParts(*filter, true, false);
     // The map's emissivities with the set's ambient.
     EXPECT_NEAR(document.GetPicture()->GetValueAt({0, 0}),
                 test::AsStored(test::ReferenceTemperature(25000, 0.5, 20)), 1e-6);
+    ExpectPixel(document, QPoint(1, 1), 0.8, 20.0);
 
     DocMessageLog log(document);
     // Drops the map but not the parameter set: pixel (0, 0) goes from 0.5 to the 0.9 set before,
@@ -288,6 +319,7 @@
     EXPECT_FALSE(filter->HasDynamicEA());
     EXPECT_NEAR(document.GetPicture()->GetValueAt({0, 0}),
                 test::AsStored(test::ReferenceTemperature(25000, 0.9, 20)), 1e-6);
+    ExpectPixel(document, QPoint(1, 1), 0.9, 20.0);
     EXPECT_EQ(log.Count(AppMsg::ObjectChanged), 1);
 
     // Nothing to reset on an object without an emissivity filter.
@@ -297,5 +329,84 @@
     EXPECT_FALSE(ThermoDocCorrection(document, &area).ResetParameters());
 }
 
+TEST(ThermoDocCorrectionTest, EachKeepFlagKeepsItsOwnPartOfTheImagesMap)
+{
+    constexpr int keepEmissivity = ThermoDocCorrection::FlagKeepEmissivityMap;
+    constexpr int keepBackground = ThermoDocCorrection::FlagKeepBackgroundMap;
+    for (const int flags : {0, keepEmissivity, keepBackground, keepEmissivity | keepBackground}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        // A new document for each case, so that the parameters really change every time.
+        ThermoDoc document;
+        ShowRawFrame(document, 25000, 2, 2);
+        AnaFilterEmissivity* filter = ImageEmissivity(document);
+        ASSERT_NE(filter, nullptr);
+        SetTestMap(*filter);
+        document.RefreshPicture();
+        // Neither value occurs in the map, so each pixel tells where its two values come from.
+        CCorrectParameterSet set = filter->GetParameters();
+        set.SetEmissivity(0.9);
+        set.SetAmbient(5.0);
+
+        DocMessageLog log(document);
+        ASSERT_TRUE(ThermoDocCorrection(document).Apply(set, flags | ThermoDocCorrection::FlagUndo));
+        const bool emissivityKept = (flags & keepEmissivity) != 0;
+        const bool backgroundKept = (flags & keepBackground) != 0;
+        ExpectMapParts(*filter, emissivityKept, backgroundKept);
+        ExpectPixel(document, QPoint(0, 0), emissivityKept ? 0.5 : 0.9, backgroundKept ? 10.0 : 5.0);
+        ExpectPixel(document, QPoint(1, 1), emissivityKept ? 0.8 : 0.9, backgroundKept ? 30.0 : 5.0);
+        EXPECT_EQ(log.Count(AppMsg::ObjectChanged), 1);
+        EXPECT_EQ(document.GetLastRecomputedArea(), QRect(0, 0, 2, 2));
+        EXPECT_FALSE(document.GetUndoManager().IsFilterChangeOpen());
+
+        // The filter takes the set even where the map hides it; dropping the rest shows it.
+        EXPECT_DOUBLE_EQ(filter->GetParameters().GetEmissivity(), 0.9);
+        if (emissivityKept || backgroundKept) {
+            ASSERT_TRUE(ThermoDocCorrection(document).ResetParameters());
+            ExpectMapParts(*filter, false, false);
+            ExpectPixel(document, QPoint(0, 0), 0.9, 5.0);
+            ExpectPixel(document, QPoint(1, 1), 0.9, 5.0);
+        }
+    }
+}
+
+TEST(ThermoDocCorrectionTest, ChangingAnObjectsMapLeavesTheImagesMapAlone)
+{
+    ThermoDoc document;
+    ShowRawFrame(document, 25000, 2, 2);
+    AnaFilterEmissivity* image = ImageEmissivity(document);
+    ASSERT_NE(image, nullptr);
+    SetTestMap(*image);
+    document.RefreshPicture();
+
+    test::FilteredObject area(AnaFamilyArea, 1, QRect(0, 0, 2, 2));
+    ThermoDocCorrection correction(document, &area);
+    CCorrectParameterSet set = image->GetParameters();
+    set.SetEmissivity(0.6);
+    ASSERT_TRUE(correction.SetParameters(set, 0));
+    auto* own = dynamic_cast<AnaFilterEmissivity*>(area.GetFilters()->GetEmissivityFilter());
+    ASSERT_NE(own, nullptr);
+    SetTestMap(*own);
+
+    // The object's filter stays in place and loses only the part that is not kept.
+    set.SetEmissivity(0.7);
+    ASSERT_TRUE(correction.SetParameters(set, ThermoDocCorrection::FlagKeepBackgroundMap));
+    ASSERT_EQ(area.GetFilters()->GetEmissivityFilter(), own);
+    ExpectMapParts(*own, false, true);
+    EXPECT_DOUBLE_EQ(own->GetParameters().GetEmissivity(), 0.7);
+    ExpectMapParts(*image, true, true);
+    EXPECT_DOUBLE_EQ(image->GetParameters().GetEmissivity(), 1.0);
+
+    DocMessageLog log(document);
+    ASSERT_TRUE(correction.ResetParameters());
+    ExpectMapParts(*own, false, false);
+    ExpectMapParts(*image, true, true);
+    EXPECT_EQ(log.Count(AppMsg::ObjectChanged), 1);
+
+    // Without a filter of its own the object is back to the image's, whose map is still whole.
+    EXPECT_TRUE(correction.RemoveFilter(0));
+    EXPECT_EQ(FindEffectiveEmissivityFilterOfDoc(&area, document), image);
+    ExpectMapParts(*image, true, true);
+}
+
 } // namespace
 } // namespace tessaro
